The facts about a webhook kind are spread out: its name, its default post budget and its place among the kinds that parsing accepts are kept separately, so a new kind can get a name and still be rejected when KIND is read. Alert events have the same trouble. The default mail selection repeats three event names as text, so renaming one in the event list silently puts it into the default mails. Each kind and each event should be described in one place that naming, parsing, budgets and defaults all follow. Existing names, budgets, orders and results must stay as they are.

The present code states what it knows of a webhook kind three times. WebhookKindName has a switch from kind to name, DefaultPostBudget has a second switch from kind to budget, and ParseWebhookKind walks a hand-written list of the five enumerators. The three have to agree, but nothing ties them together.

The list in ParseWebhookKind is the weakest of the three. A compiler can warn when a switch over an enum misses an enumerator, but it has no reason to warn about a short initializer list. Suppose a sixth kind named "plain" gets its case in both switches and is forgotten in the list. WebhookKindName then returns "plain", while ParseWebhookKind("plain", kind) returns false. The settings file and the webhook form both parse KIND through this function, so both would refuse a name that the program itself displays.

The events have a similar split. AlertEventNames holds eleven names, and DefaultMailEvents filters them by comparing with "started", "stopping" and "stopped", spelled out again as literals. If "stopping" were renamed in the list alone, the comparison would no longer match anything. The renamed event would slip into the default mail selection, with no compile error to point at it.

I want one row per kind and one row per event, with every function here reading those rows. A KindRow holds the enumerator, the name and the PostBudget. An EventRow holds the name and a flag saying whether the event is mailed by default. ParseWebhookKind then accepts precisely the kinds that have a row, and the mail default is decided beside the name it concerns.

A smaller remedy would be to keep the switches and share only a list of enumerators, but the name and the budget would still sit apart. Indexing an array by the enumerator's numeric value is another option. It ties correctness to the declaration order of WebhookKind, and a value outside the enum would need a bounds check. A linear search over five rows avoids both problems, and its cost does not matter for settings and labels.

The table has a price: a compiler's missing-case warning for the two switches goes away. A new enumerator without a row would be named json and get the json budget, which is also where the present functions end up when no case matches. I accept this, because a forgotten row now shows in the name, the budget and the parsing together, instead of in just one of them. A round-trip test over the kinds would catch it at once.

The fallback needs care. Today static_cast<WebhookKind>(9) is named "json", and DefaultPostBudget returns an empty-brace PostBudget for it, which is {0, 60000} by the member defaults. That equals the json budget exactly, so a single fallback to the json row gives both of today's answers. RowOf returns the last row for this, and a static_assert keeps json last, so a row appended below it fails to compile instead of changing the fallback. The assertion guards only that position; it does not prove that every enumerator has a row.

For ordinary input the results do not move. With the text "Slack", the present loop compares against "wecom", "dingtalk" and "feishu", then matches "slack" without regard to case, sets kind to WebhookKind::Slack and returns true. The new loop visits the rows in the same order and does the same. DefaultPostBudget(WebhookKind::Slack) still gives {1, 1000}. The text " slack" with a leading blank matches no name under either version, so the function returns false and leaves kind untouched.

AlertEventNames must keep returning a const reference to one vector of strings, because callers assign it directly to the events of a hook. I therefore keep the function-local static and fill it once from the event rows. The order carries meaning, since "all" adds names in that order, so the rows keep the present sequence from "down" to "stopping". DefaultMailEvents reads the same rows and still yields eight names: "down", "server-started", "restarted", "start-failed", "keeps-failing", "recovered", "unhealthy" and "healthy". The comment on its declaration mentions only "started" and "stopping" as left out, but the code also leaves out "stopped", and I keep what the code does.

Initialization order deserves a thought as well, because AlertMailSettingsData calls DefaultMailEvents in a default member initializer, and such an object could be constructed during static initialization. Both tables are constexpr and hold plain pointers to literals, so they are ready before any dynamic initialization runs. A namespace-scope vector of strings would not give that guarantee. The tables and RowOf go into an unnamed namespace, so no declaration changes for other code.

Tests should pin down the joins rather than the tables themselves. For each of the five kinds, parsing WebhookKindName(kind) should return that kind, and its default budget should be the present pair. An out-of-range value should give "json" and {0, 60000}. The eleven event names and the eight default mail events should be compared as whole ordered vectors, so that a misplaced row or a wrong flag fails clearly.

@@ -6,31 +6,55 @@
 #include "config/WebhookSettingsData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/AlertMailSettingsData.h"
 #include "platform/Text.h"
 
+namespace {
+
+// One webhook kind: its lower-case KIND name and the budget it has without a set rate.
+struct KindRow {
+    WebhookKind kind;
+    const char* name;
+    PostBudget budget;
+};
+constexpr KindRow kKinds[] = {
+    {WebhookKind::WeCom, "wecom", {20, 60000}},
+    {WebhookKind::DingTalk, "dingtalk", {20, 60000}},
+    {WebhookKind::Feishu, "feishu", {20, 60000}},
+    {WebhookKind::Slack, "slack", {1, 1000}},
+    {WebhookKind::Json, "json", {0, 60000}},
+};
+static_assert(kKinds[std::size(kKinds) - 1].kind == WebhookKind::Json);
+
+// A value outside the five kinds gets the last row, json.
+const KindRow& RowOf(WebhookKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    return kKinds[std::size(kKinds) - 1];
+}
+
+// One alert event: its name and whether DefaultMailEvents holds it.
+struct EventRow {
+    const char* name;
+    bool mailed;
+};
+// This order is the order in which "all" adds names.
+constexpr EventRow kEvents[] = {
+    {"down", true},          {"server-started", true}, {"restarted", true}, {"start-failed", true},
+    {"keeps-failing", true}, {"recovered", true},      {"unhealthy", true}, {"healthy", true},
+    {"stopped", false},      {"started", false},       {"stopping", false},
+};
+
+}  // namespace
+
 const char* WebhookKindName(WebhookKind kind) {
-    switch (kind) {
-        case WebhookKind::WeCom: return "wecom";
-        case WebhookKind::DingTalk: return "dingtalk";
-        case WebhookKind::Feishu: return "feishu";
-        case WebhookKind::Slack: return "slack";
-        case WebhookKind::Json: return "json";
-    }
-    // A value outside the five kinds is named json.
-    return "json";
+    return RowOf(kind).name;
 }
 
 PostBudget DefaultPostBudget(WebhookKind kind) {
-    switch (kind) {
-        case WebhookKind::WeCom:
-        case WebhookKind::DingTalk:
-        case WebhookKind::Feishu: return {20, 60000};
-        case WebhookKind::Slack: return {1, 1000};
-        case WebhookKind::Json: return {0, 60000};
-    }
-    return {};
+    return RowOf(kind).budget;
 }
 
 PostBudget PostBudgetOf(const WebhookSettingsData& hook) {
@@ -40,12 +64,11 @@
 }
 
 bool ParseWebhookKind(const std::string& text, WebhookKind& kind) {
-    for (WebhookKind k :
-         {WebhookKind::WeCom, WebhookKind::DingTalk, WebhookKind::Feishu, WebhookKind::Slack, WebhookKind::Json}) {
+    for (const KindRow& row : kKinds) {
         // The whole text must match a name, in any case; blanks are not trimmed, and on no match
         // `kind` stays untouched.
-        if (platform::equalsNoCase(text, WebhookKindName(k))) {
-            kind = k;
+        if (platform::equalsNoCase(text, row.name)) {
+            kind = row.kind;
             return true;
         }
     }
@@ -53,10 +76,11 @@
 }
 
 const std::vector<std::string>& AlertEventNames() {
-    // This order is the order in which "all" adds names.
-    static const std::vector<std::string> names{"down",          "server-started", "restarted", "start-failed",
-                                                "keeps-failing", "recovered",      "unhealthy", "healthy",
-                                                "stopped",       "started",        "stopping"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const EventRow& row : kEvents) listed.emplace_back(row.name);
+        return listed;
+    }();
     return names;
 }
 
@@ -95,7 +119,7 @@
 
 std::vector<std::string> DefaultMailEvents() {
     std::vector<std::string> names;
-    for (const std::string& name : AlertEventNames())
-        if (name != "started" && name != "stopping" && name != "stopped") names.push_back(name);
+    for (const EventRow& row : kEvents)
+        if (row.mailed) names.emplace_back(row.name);
     return names;
 }
